When a translation font lacks characters, the font coverage test names the font and the code points, but not the texts that need them. Whoever has to fix it must search the translation file by hand for a character they may not even be able to type.

The failure should say, for each lacking character, which keys have a text that uses it, and whether it is one of the characters drawn whatever the texts say. A character used in many texts must not flood the report. What counts as lacking stays as it is.

The font coverage test builds one string, `characters`, from `kAlwaysDrawn` and the decoded text of every entry in `file.entries`. The loop already has the key at hand, but it only appends `decodeUtf8(entry.text)`, so the link between a character and the entry it came from is lost at that point. By the time the message is composed, only the code points in `lacking` remain, and `codes` can print nothing more than ` U+` and a hexadecimal number for each of them.

That is thin information for the person who has to act on it. The message ends with a hint to run `tools/fonts/make-subsets.sh`, which is the right step when a translation has gained a new character. It is the wrong step when the character is a typing slip, such as a look-alike from another script pasted into one text. The key is what separates the two cases, because it leads straight to the text in question.

I therefore keep the decoded texts by key in a map called `texts` and fill it in the same loop that builds `characters`. Each text is still decoded once and appended in the same order, so `characters` has the same content as today. The check itself is still `lacking.empty()`, and so the change can neither turn a passing language into a failing one nor the reverse.

The alternative is to turn `characters` into a map from each character to its keys and derive everything from that. I decide against it because the map would be ordered by code point, which would change the order in which lacking characters are reported, and it would record the keys of every character just to serve a message that is normally not shown. Looking up the places afterwards, for the lacking characters only, leaves the collecting code almost as it is.

The lookup goes into a small function, `placesOf`, which takes the character and the map of texts and returns one string. It has to treat `kAlwaysDrawn` separately, because a digit or the colon may be lacking although no text contains it. Without that case the message would end in an empty list for such a character. The function puts `always drawn` first when the character belongs to that set, and then the keys in the map's own order, which is alphabetical.

The list needs a limit. A letter that a whole language relies on could occur in most of its texts, and if the font lacks several such letters, the report becomes unreadable. Three places are enough to find an example, so `kPlacesNamed` is 3 and the rest is given as a count. The `always drawn` label takes up one of the three places, which keeps the rule simple: it is a limit on what is written out, whatever kind of place it is.

Take a font that lacks é while the texts of `menu_play` and `menu_quit` both contain it. Under the present lines the message says that the font lacks ` U+E9`, followed by the script hint on the same line. Under the new lines U+E9 stands on a line of its own, followed by `in menu_play, menu_quit`. If five texts with the keys a to e contain é, the list reads `a, b, c and 2 more`. For a lacking digit 5 that no text uses, it reads `always drawn`.

Because each character now brings a list with it, one long line would be hard to read, so every lacking character starts a new line and the script hint moves to a line below them. One detail in the stream deserves care: `codes` is switched to `std::hex` for the code point and stays that way. A count written directly into it would come out in hexadecimal as well. `placesOf` avoids this by building its count with `std::to_string` and handing over a finished string.

A character that occurs twice in one text must not name its key twice. Searching each text with `find` and adding the key at most once takes care of that. The line break needs no treatment in `placesOf`, since the loop over `characters` concerns itself with which characters are lacking, and the new function is only asked about those. The cost is one pass over the texts per lacking character, which is negligible, and it is zero when the font is complete.

As the message appears only on failure, a mistake in it would go unnoticed until someone needs it, so `placesOf` should have tests of its own that work on small hand-made maps. They should pin down the key order, a repeated character giving a single mention, the `always drawn` label with and without a key after it, and the limit. For the limit, exactly three places must give no count, a fourth must give `and 1 more`, and the label must be seen to use up one of the three. None of these tests depends on a shipped translation or font.

@@ -42,6 +42,10 @@
 // Characters every font needs beyond its texts: clock texts, counters and "10x" amounts are
 // drawn with the language's font.
 const char32_t kAlwaysDrawn[] = U"0123456789:-x";
+
+// How many places a failure names for one lacking character; a common letter may be in most texts,
+// and a few are enough to find it.
+const size_t kPlacesNamed = 3;
 
 // A file that cannot be opened gives an empty string and no error; loadLanguage() and the check on
 // the number of keys turn that into a failure.
@@ -196,6 +200,24 @@
     }
 }
 
+// Says where a character is drawn: "always drawn" for those of kAlwaysDrawn, then the keys whose
+// text holds it. Places beyond the first kPlacesNamed are only counted.
+std::string placesOf(char32_t character, const std::map<std::string, std::u32string>& texts) {
+    std::vector<std::string> places;
+    if (std::u32string(kAlwaysDrawn).find(character) != std::u32string::npos)
+        places.push_back("always drawn");
+    for (const auto& [key, text] : texts) {
+        if (text.find(character) != std::u32string::npos)
+            places.push_back(key);
+    }
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+        list += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kPlacesNamed)
+        list += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+    return list;
+}
+
 TEST_P(TranslationFile, FontCoversEveryCharacter) {
     tinyxml2::XMLDocument doc;
     const LanguageFile file = loadLanguage(GetParam(), doc);
@@ -214,8 +236,12 @@
         FAIL() << "cannot open " << fontPath;
     }
     std::u32string characters = kAlwaysDrawn;
-    for (const auto& [key, entry] : file.entries)
-        characters += decodeUtf8(entry.text);
+    // Kept by key as well, so that a failure can name the texts a lacking character is in.
+    std::map<std::string, std::u32string> texts;
+    for (const auto& [key, entry] : file.entries) {
+        texts[key] = decodeUtf8(entry.text);
+        characters += texts[key];
+    }
     std::u32string lacking;
     for (char32_t c : characters) {
         // FreeType returns glyph index 0 for a character the font does not map. A line break needs
@@ -227,8 +253,8 @@
     FT_Done_FreeType(library);
     std::ostringstream codes;
     for (char32_t c : lacking)
-        codes << " U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
-    EXPECT_TRUE(lacking.empty()) << file.font << " lacks" << codes.str() << " (run tools/fonts/make-subsets.sh)";
+        codes << "\n  U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " in " << placesOf(c, texts);
+    EXPECT_TRUE(lacking.empty()) << file.font << " lacks" << codes.str() << "\n(run tools/fonts/make-subsets.sh)";
 }
 
 // The literal keys of lookups such as getTranslate("menu_play") in a piece of code; keys
@@ -273,6 +299,28 @@
         ADD_FAILURE() << "key not in keys.txt: " << key;
 }
 
+// The places are only printed when a font lacks something, so they are checked here on their own.
+TEST(CharacterPlaces, NamesTheKeysWhoseTextHoldsTheCharacter) {
+    const std::map<std::string, std::u32string> texts = {
+        {"menu_quit", U"\u00E9t\u00E9"}, {"menu_play", U"jou\u00E9"}, {"menu_time", U"7 jours"}};
+    EXPECT_EQ(placesOf(U'\u00E9', texts), "menu_play, menu_quit");
+    EXPECT_EQ(placesOf(U'7', texts), "always drawn, menu_time");
+    EXPECT_EQ(placesOf(U'5', texts), "always drawn");
+}
+
+TEST(CharacterPlaces, CountsThePlacesBeyondTheLimit) {
+    std::map<std::string, std::u32string> texts;
+    for (const char* key : {"a", "b", "c"})
+        texts[key] = U"1\u00E9";
+    EXPECT_EQ(placesOf(U'\u00E9', texts), "a, b, c");
+    // The label takes one of the places, so the third key is already counted.
+    EXPECT_EQ(placesOf(U'1', texts), "always drawn, a, b and 1 more");
+    texts["d"] = U"\u00E9";
+    EXPECT_EQ(placesOf(U'\u00E9', texts), "a, b, c and 1 more");
+    texts["e"] = U"\u00E9";
+    EXPECT_EQ(placesOf(U'\u00E9', texts), "a, b, c and 2 more");
+}
+
 // The language code ends the test's name. GoogleTest accepts letters, digits and underscores
 // there, so zh_TW fits where zh-TW would not.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslationFile, testing::ValuesIn(languageFiles()),
